When a receiver point lies straight above or below a transmitter point, ReceiverField drops that contribution unless the source is a vertical dipole with a loop or coil receiver. For electric sources, and for a horizontal dipole with a horizontal magnetic receiver, the field there is finite once the heights differ, so responses and layer derivatives come out too small or zero. At tiny horizontal offsets, the direct magnetic field of an electric source also loses its accuracy to rounding. Both should join smoothly with the values at nearby offsets. Points that coincide with the source should still contribute nothing.

The inner loop of ReceiverField computes r as std::hypot(A, B), which is only the horizontal distance between a transmitter integration point and a receiver point. It then skips the point when r is zero, and the comment says that a receiver point on the source itself has no defined field. That reason holds only if the two heights are equal. With a transmitter at 30 m and a receiver at 27 m, r can be zero while the points are 3 m apart, and the field there is perfectly finite.

The branch just above the test already knows this. A vertical dipole with a loop or coil receiver is handled before the test on r, precisely because a receiver straight above or below has a finite vertical field. The other combinations do not get that treatment. For some of them the true contribution is zero anyway, but for two groups it is not: electric sources, and a horizontal dipole with a horizontal magnetic receiver.

In those two groups the field combines two slots. One is summed against order-1 weights and multiplied by a factor with 1/r, and the other is summed against order-0 weights and multiplied by a squared direction cosine. Neither factor has a limit of its own at zero offset, because the direction is undefined there. Their sum does have one, since the order-0 term is λ times the order-1 term in each pair, and J1(λr) tends to λr/2.

Writing S0 for the order-0 slot, the order-1 slot therefore tends to r·S0/2. With the direction cosine n, the combination n²·S0 + (1 − 2n²)/r·(r·S0/2) reduces to S0/2, whatever n is. For the horizontal dipole's component o, the same substitution gives n·m·S0 − n·m·S0, which is zero. So the missing value is half the order-0 slot in f, and nothing in o.

A concrete case is an electric source with a horizontal magnetic receiver 3 m below one of its points. The free-space part of slot 5 is d/R3/2 = 3/27/2, about 0.0556. Today the r test discards it, so that point adds 0 to f. With the limit it adds about 0.0278 times ww for the direct part, plus half of the reflected part that the same slot carries.

There is a related loss just beside zero. The free-space part of slot 4 is computed as (R - d) / (r * R) / 2.0, which subtracts two nearly equal numbers when r is much smaller than d. With d = 30 and r = 1e-8, d² + r² rounds to 900, so R is exactly 30 and the slot receives 0. The correct value is about 2.78e-12, which looks harmless until ReceiverField multiplies it by a factor of size 1/r.

For that offset along the segment, B is 0 and the magnetic field takes slot 4 times 1/r, so the direct part comes out as 0 instead of about 2.78e-4. For the same offset across the segment, slot 5 contributes 5.56e-4 and slot 4 should subtract 2.78e-4, but today it subtracts nothing. If I repaired only the exact zero, the result would jump between r = 0 and r = 1e-8, so both belong to the same fix.

The cure for slot 4 is algebraic: (R − d)/(r·R) equals r/(R·(R + d)), because R² − d² is r². The second form has no subtraction, since HankelTransform passes a non-negative height difference. It also gives 0 at r = 0 without a special case. For d = 3 and r = 4 it is 4/(5·8)/2 = 0.05, the value the comment already quotes, so only the arithmetic in that comment has to change.

For the zero offset I considered replacing r by a small positive number and keeping the formulas. That would need an arbitrary direction and an arbitrary length, and it would rely on the order-1 sums being accurate at a distance for which they were not computed. The analytic limit needs neither. I also do not want to move the vertical dipole's early branch, because its slot carries no direction and is already right.

The pair formula appears in three places, written in three slightly different arrangements. Adding a zero branch to each would invite them to drift apart, so I put the two weights in one small function, with a second one for the cross component. For A = 3 and B = 4 they still give −0.056 and 0.64 for an electric source, and 0.056, 0.36, 0.192 and −0.48 for the horizontal dipole. The different order of operations can move the last digits of ordinary results, but nothing beyond rounding.

At zero offset the order-1 slot has weight zero, and I prefer not to read it at all in that case. Order-1 weights for a zero distance are probably all zero, but the limit should not depend on that, since multiplying a non-finite value by zero would still spoil the sum. The order-0 slot is safe to rely on, because the vertical dipole branch already reads such a slot at r = 0.

The skip itself must remain for points that really coincide, so it now also asks whether the heights are equal. I take that height difference from the same helper that HankelTransform uses for its direct term, so the two cannot disagree. The remaining combinations, a horizontal dipole with a loop or coil and a vertical dipole with a horizontal field, read only order-1 slots. These vanish with r, so a zero offset still contributes nothing there, and the test has to come before any division by r.

ReceiverField is linear in the slots, and AccumulateReceiver uses it for the derivative slots as well. The derivatives by resistivity and thickness therefore gain the missing contribution without any work of their own. The offsets from the segment's ends keep their own r test: there each term is a single slot times a unit vector, not a pair with this cancellation, so I leave that code alone. What still has to be checked is that the geometry step requests the order-0 slots for a zero distance, which it probably does, as it records a slot position for every offset.

A test should place a horizontal dipole and a horizontal magnetic receiver at the same plan point with different heights, and compare the result with an offset of a millimetre or so; the two should agree closely. The same comparison is worth making for an electric dipole with electric and with horizontal magnetic receivers, including the layer derivatives. One case at an offset near 1e-8 m pins down slot 4, and one with equal heights and zero offset pins down that a coincident point still gives zero.

@@ -100,6 +100,9 @@
 {
     // The order belongs to the term fillTerms writes for the same slot, so the two must change
     // together. For electric sources slots 3 and 5 are left to order 0.
+    // ReceiverField pairs an order-1 slot with the order-0 slot whose term is λ times as large
+    // (2 with 3 and 4 with 5 here, 0 with 1 for the horizontal dipole); offsetWeights takes its
+    // limit at zero offset from that relation.
     if (isElectricSource(txtype))
         return s == 0 || s == 1 || s == 2 || s == 4;
     if (txtype == kTxVerticalDipole)
@@ -221,7 +224,7 @@
         const unsigned m = slotsNeeded(txtype, work, k);
         const double r = cache.distances[work.distindex[k]];
         // Here d is the height difference and r the horizontal distance. With d = 3 and r = 4, R
-        // is 5, so an electric source gets (5 − 3)/(4·5)/2 = 0.05 in slot 4 and 3/125/2 = 0.012 in
+        // is 5, so an electric source gets 4/(5·(5 + 3))/2 = 0.05 in slot 4 and 3/125/2 = 0.012 in
         // slot 5.
         const double R2 = d * d + r * r;
         // A receiver point at the source itself has no defined field.
@@ -236,8 +239,10 @@
                 slots[static_cast<std::size_t>(s)][k].re += v;
         };
         if (isElectricSource(txtype)) {
-            // (R − d)/(r·R) tends to 0 with r.
-            add(4, r > 0.0 ? (R - d) / (r * R) / 2.0 : 0.0);
+            // This is (R − d)/(r·R) without its subtraction, which would lose every digit when r is
+            // far smaller than d; ReceiverField divides the slot by r, so the loss would show. The
+            // value tends to 0 with r.
+            add(4, r / (R * (R + d)) / 2.0);
             add(5, d / R3 / 2.0);
         } else if (txtype == kTxVerticalDipole) {
             add(0, r / R3 / 2.0);
@@ -250,6 +255,41 @@
             add(2, 3.0 * d * r / R5 / 2.0);
         }
     }
+}
+
+// The vertical distance between transmitter and receiver, never negative. The direct terms and
+// ReceiverField's test for coinciding points must use the same value.
+double heightDifference(const multireceiver &tx)
+{
+    return std::fabs(tx.txheight - tx.rxheight);
+}
+
+// The factors of an order-0 slot and of its order-1 partner in one field component.
+struct OffsetWeights
+{
+    double order0 = 0.0;
+    double order1 = 0.0;
+};
+
+// The component n²·S0 + (1 − 2n²)/r·S1, where n = u/r is the direction cosine of the offset, S0 the
+// order-0 slot and S1 its order-1 partner. As r goes to 0, J1(λr) tends to λr/2 and S1 to r·S0/2,
+// so n drops out and S0/2 remains, whichever way the offset shrinks.
+OffsetWeights offsetWeights(double u, double r)
+{
+    if (r == 0.0)
+        return {0.5, 0.0};
+    const double n = u / r;
+    return {n * n, (1.0 - 2.0 * n * n) / r};
+}
+
+// The component at right angles to it, 2·n·m/r·S1 − n·m·S0 with n = A/r and m = B/r. By the same
+// limit its two parts cancel at r = 0.
+OffsetWeights crossWeights(double A, double B, double r)
+{
+    if (r == 0.0)
+        return {0.0, 0.0};
+    const double nm = (A / r) * (B / r);
+    return {-nm, 2.0 * nm / r};
 }
 
 // Slots 0 to 5 hold one value per distance and slot 6 one per receiver. Assigning zeros also
@@ -435,7 +475,7 @@
     // between the heights either way, so a receiver above its transmitter stays finite.
     const double hs = tx.txheight, hr = tx.rxheight;
     const bool airborne = hs > 0.0 || hr > 0.0;
-    const double dz = std::fabs(hs - hr);
+    const double dz = heightDifference(tx);
     m_b.resize(nl);
     m_cb.resize(nl);
     m_t.resize(nl);
@@ -524,6 +564,8 @@
 // Sums over transmitter segments, receiver points and the integration points along each segment,
 // weighting the slots by the direction of each offset. The result is linear in the slots, which is
 // why AccumulateReceiver can pass derivative slots and get the derivative of the field.
+// An offset is horizontal only: a zero offset means the source itself when the heights are equal,
+// and otherwise a point straight above or below it, where the field takes its limit for r → 0.
 complexM TEMEngine::ReceiverField(const multireceiver &tx, const SoundingWork &work, int index,
                                   const EMSlots &slots) const
 {
@@ -542,7 +584,16 @@
     const bool electricTx = isElectricSource(txtype);
     const bool electricRx = rxtype == kRxElectric || rxtype == kRxLine;
     const bool verticalRx = rxtype == kRxLoop || rxtype == kRxCoil;
+    const bool apart = heightDifference(tx) > 0.0;
     const auto slot = [&](int s, int d) { return Cx(slots[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)]); };
+    // An order-1 slot s1 and its order-0 partner s0 combined with their weights. At zero offset the
+    // order-1 slot has no weight and is not read.
+    const auto slotPair = [&](int s1, int s0, int d, const OffsetWeights &ow) {
+        Cx v = slot(s0, d) * ow.order0;
+        if (ow.order1 != 0.0)
+            v += slot(s1, d) * ow.order1;
+        return v;
+    };
 
     Cx total;
     for (std::size_t seg = 0; seg < w.seglen.size(); ++seg) {
@@ -566,27 +617,32 @@
                     b += slot(2, q) * ww;
                     continue;
                 }
-                // A receiver point on the source itself has no defined field.
-                if (r == 0.0)
+                // A receiver point on the source itself has no defined field. With different
+                // heights a zero offset is a point straight above or below and goes on.
+                if (r == 0.0 && !apart)
                     continue;
-                const double r2 = r * r, r3 = r2 * r;
                 if (electricTx) {
-                    // With A = 3 and B = 4, r is 5, so slot 2 is weighted by (25 − 32)/125 =
-                    // −0.056 and slot 3 by 16/25 = 0.64. In line with the segment B is 0, and only
-                    // slot 2 counts, with weight 1/r.
+                    // With A = 3 and B = 4, r is 5, so slot 2 is weighted by (1 − 1.28)/5 =
+                    // −0.056 and slot 3 by 0.8² = 0.64. In line with the segment B is 0, and only
+                    // slot 2 counts, with weight 1/r. At r = 0 half of slot 3 remains. Slots 4 and
+                    // 5 take the same weights as slots 2 and 3.
+                    const OffsetWeights ow = offsetWeights(B, r);
                     if (electricRx)
-                        f += iwm * (slot(2, q) * ((r2 - 2.0 * B * B) / r3) + slot(3, q) * (B * B / r2)) * ww;
+                        f += iwm * slotPair(2, 3, q, ow) * ww;
                     else // horizontal magnetic receiver
-                        f += (slot(5, q) * (B * B / r2) + slot(4, q) * ((1.0 - 2.0 * B * B / r2) / r)) * ww;
+                        f += slotPair(4, 5, q, ow) * ww;
+                } else if (txtype == kTxHorizontalDipole && rxtype == kRxHorizontal) {
+                    // With A = 3 and B = 4, f takes 0.36 of slot 1 and (1 − 0.72)/5 = 0.056 of
+                    // slot 0, while o takes 0.192 of slot 0 and −0.48 of slot 1. At r = 0, f takes
+                    // half of slot 1 and o nothing.
+                    f += slotPair(0, 1, q, offsetWeights(A, r)) * ww;
+                    o += slotPair(0, 1, q, crossWeights(A, B, r)) * ww;
+                } else if (r == 0.0) {
+                    // The kinds below read a single order-1 slot, which vanishes with r, so a point
+                    // straight above or below adds nothing and needs no direction.
+                    continue;
                 } else if (txtype == kTxHorizontalDipole) {
-                    if (rxtype == kRxHorizontal) {
-                        // With A = 3 and B = 4, f takes 0.36 of slot 1 and 0.2 − 0.144 = 0.056 of
-                        // slot 0, while o takes 0.192 of slot 0 and −0.48 of slot 1.
-                        f += (slot(1, q) * (A * A / r2) + slot(0, q) * (1.0 / r - 2.0 * A * A / r3)) * ww;
-                        o += (slot(0, q) * (2.0 * A * B / r3) - slot(1, q) * (A * B / r2)) * ww;
-                    } else {
-                        b += slot(2, q) * (A / r * ww);
-                    }
+                    b += slot(2, q) * (A / r * ww);
                 } else { // vertical magnetic dipole, electric or horizontal magnetic receiver
                     if (electricRx) {
                         // The pair (−B/r, A/r) is the unit vector at right angles to the offset,
